The clamping checks in the geometry tests leave gaps. No case has rotate_point clamping at the right or top edge, or on one axis alone, and coarse_angles is held to 180 only for a huge limit. Cover these cases, so that a wrong bound fails.

The existing clamping case for rotate_point sends one point out of a 96 x 96 grid on both axes at once and expects x at 0, y at 95 and a false return. That covers the left edge and the bottom edge. A routine that clamps x to the wrong upper bound, or lets y go negative, still passes. So does one that returns false only when both coordinates are clamped. For coarse_angles, the hold to 180 is checked with 1 << 30, which says nothing about where the hold begins.

I clamp one axis at a time at the two remaining edges instead of adding another point that leaves the grid on both. That way the same calls show that a single clamped axis is enough for the false return and that the other coordinate keeps its value. With tx at -10, the point (90, 20) goes to column 100, so it must come back as (95, 20). With ty at 8, the point (30, 3) goes to row -5, so it must come back as (30, 0). The angle stays 0 and both scales stay 1, so the arithmetic is exact and no tolerance is needed.

For coarse_angles I use the limits on either side of the bound. Limits of 180 and 181 must both give 61 angles from -180 to 180. A limit of 179 must be used as given: steps of 6 from -179 reach 175 as the 60th angle, because the next one, 181, exceeds the limit. If the hold began at a lower value such as 170, the 179 case would fail. If it began only well above 180, the 181 case would start at -181 and fail. The present check with 1 << 30 notices neither mistake.

These expectations follow from the rules the tests already state: tx and ty are subtracted, a clamped point returns false, and angles step by 6 within a limit held to 180. I expect the routines to satisfy them as they are, so this should need no engine change. The count in coarse_angles is asserted before the last angle is read, so a short list stops the test before it reads an entry that was not filled.

@@ -59,6 +59,19 @@
     EXPECT_FALSE(rotate_point(&x, &y, 96, 96, 48, 48, 10.0f, -20.0f, 0.0f, 1.0f, 1.0f));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 95);
+    // The opposite edges, one axis at a time: the other coordinate keeps its value.
+    x = 90;
+    y = 20;
+    // 90 + 10 = 100 is clamped to 95. One clamped axis is enough for false.
+    EXPECT_FALSE(rotate_point(&x, &y, 96, 96, 48, 48, -10.0f, 0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(x, 95);
+    EXPECT_EQ(y, 20);
+    x = 30;
+    y = 3;
+    // 3 - 8 = -5 is clamped to 0.
+    EXPECT_FALSE(rotate_point(&x, &y, 96, 96, 48, 48, 0.0f, 8.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 0);
     // Scales divide the distance from the centre.
     x = 58;
     y = 28;
@@ -177,6 +190,16 @@
     ASSERT_EQ(coarse_angles(1 << 30, angles), 61);
     EXPECT_EQ(angles[0], -180);
     EXPECT_EQ(angles[60], 180);
+    // The hold begins right above 180: 181 gives the same count and ends as 180.
+    for (int limit : {180, 181}) {
+        ASSERT_EQ(coarse_angles(limit, angles), 61) << limit;
+        EXPECT_EQ(angles[0], -180) << limit;
+        EXPECT_EQ(angles[60], 180) << limit;
+    }
+    // 179 is used as given: -179 to 175, since 181 would exceed 179.
+    ASSERT_EQ(coarse_angles(179, angles), 60);
+    EXPECT_EQ(angles[0], -179);
+    EXPECT_EQ(angles[59], 175);
 }
 
 // ---------------------------------------------------------------------------
